The range round-trip tests for the slab, wall and door-frame data files check less than they claim. Each tested value is shown to be admitted, but not to be the end of its range. Each trip looks only at the field it set, so damage to another field in the table goes unseen. No file ever holds several extreme values at once. The support types of the slab and wall edges have ranges but are not tested. Please close these gaps, so that an item saved with extreme inputs can be trusted to open unchanged. The existing checks must stay.

The header comment of these tests promises that each entry's least and largest value goes through `SaveData` and `LoadData` and comes back equal and still admitted. That is a good core, but it leaves four things unproved. All four concern the same question: whether a table of ranges really describes what the data file can carry.

The first gap is in the words "least" and "largest". The bounds come from helpers in the test, and the loop only asks that `RangeRefusal` has nothing to say about them. A value in the middle of the range would satisfy that just as well. If a helper stopped one step short of an end, the tests would still pass while no longer testing the end.

The new `ExpectEndsRefuse` closes this by stepping one value outwards from each end and requiring a refusal. For a float field that is `std::nextafter` towards minus or plus infinity. For an int field it is one less or one more. Together with the existing demand that the bound itself is admitted, this pins the bound as the exact end of the range.

Take the slab's edge moment, whose range runs from 0 to 10000. Today the value 10000 is admitted, round-trips and passes, and 9999 would pass in its place. Under the new check the next float above 10000, which is 10000.0009765625, must be refused. Had the helper returned 9999, the float just above 9999 would still be admitted and the test would fail.

Int fields need some care. The slab number's range reaches 2147483647, so adding 1 in int would overflow, which is undefined behaviour. I therefore take the step in double and use the double overload of `RangeRefusal`. Every int is exact in a double, so 2147483648 is compared as itself and is refused. The float fields keep the float overload, because that one compares a value as the float the field holds.

The second gap is what the round trip compares. After loading, the present lines compare `field(read)` with `value` and ask `RangeRefusal` about it again, and both checks concern the one governed field. A long value that pushed its neighbour out of place, or a reader that stored one number in two fields, could leave the governed field right and another one wrong.

I add `ExpectFieldsKept`, which goes through the whole table and compares each field of the object read with the same field of the object written. It compares with `written` and not with a fresh object, so it also holds where two entries govern the same field, as the two slab load ranges do. `Held` gives either kind of field as a double, which represents every float and int exactly, so the comparison stays exact. The failure text carries the entry's index beside the label, because labels repeat: the four edge moments all share one.

The third gap is that only one field at a time leaves the value `make` gives it. A real item can have many large values on one line, and a line's length depends on all of them together. `ExpectBoundsKeptTogether` therefore sets every entry to its least value and makes one round trip, then sets every entry to its largest value and makes another. In the slab table, all four edge moments are then 10000 in the same file, where today one of them is 10000 and the other three stay as built.

Fields at their ends together may break rules between fields, such as a cover against its section. I do not run the modules' data checks on these objects for that reason. The data classes document that `LoadData` answers 0 for a file it cannot open, a wrong marker, or a line that is missing or lacks its values, so such a combination should still load. This trip asks only whether the file carries the values, not whether the member can be designed.

Where two ranges govern one field, the later entry wins when everything is set together. That does no harm, because the comparison is with what `written` holds afterwards. It is also why I do not check each entry's range again in this trip: the value may come from the other entry. The trip for each single bound still makes that check.

The fourth gap is in the tables themselves. `kEdgeType` gives each of the four edges its own range, from 0 to 2, and both `BAN_JS_STRUCT` and `CLkqData` store an `EdgeType` array in the same order: bottom, right, top, left. The slab loop adds only the edge moments, and the wall table starts with the width and has no entry for a support. With the new entries an edge is saved as 0 and as 2 and must come back as such, while -1 and 3 must be refused.

I considered making the existing loop do everything by starting from objects with every field already at an end. That would blur the failures: when one field breaks, it would be unclear whether its own value or the crowded line is to blame. Keeping the single-field trip and adding a separate one for the whole table tells these two causes apart. I also considered having the outward step inside the per-bound loop, but it needs no file and does not depend on how the object is built, so it runs once per table, outside the loop over the kinds.

I leave values between the ends alone. The file probably writes floats with a fixed number of decimals, so an arbitrary float between the ends need not come back bit for bit, and a test that demanded it could ask for more than the format gives. For the same reason I word the header comment around the ends of the ranges and no longer claim every value in them.

The existing assertions all stay, including the exact comparison of the governed field and the second range check after reading. The comment above `ExpectBoundsKept` has to change, since it says the governed field is the only thing the round trip is tested on. `make` must still build identical objects, now because the one field set should be the only difference between the object written and a fresh one. Each of the four file tests calls the three helpers, and the second door frame still runs for one kind of object.

@@ -1,6 +1,8 @@
-// Every value a range of the slab and wall modules admits survives the
-// module's data file: each entry's least and largest value is written by
-// SaveData, read back by LoadData, equal and still admitted.
+// The ends of every range in the tables below survive the module's data file:
+// each entry's least and largest value is written by SaveData, read back by
+// LoadData, equal and still admitted, and the table's other fields come back as
+// they were written. The same holds with all the fields at their ends at once.
+// The next value past either end is refused, so the ends are the range's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,10 +57,76 @@
     return {least, static_cast<int>(std::floor(range.max))};
 }
 
+// The value of the entry's field. A double holds every float and every int exactly, so comparing
+// two of these is comparing the fields themselves.
+template <class Data>
+double Held(const Entry<Data>& e, Data& data) {
+    return e.real ? static_cast<double>(e.real(data)) : static_cast<double>(e.whole(data));
+}
+
+// Sets the entry's field to the largest or the least value its range admits.
+template <class Data>
+void SetToBound(const Entry<Data>& e, Data& data, bool largest) {
+    if (e.real) {
+        const std::vector<float> ends = FloatBounds(e.range);
+        e.real(data) = largest ? ends.back() : ends.front();
+    } else {
+        const std::vector<int> ends = IntBounds(e.range);
+        e.whole(data) = largest ? ends.back() : ends.front();
+    }
+}
+
+// Every field of the table reads back as it was written. The index stands beside the label because
+// the entries of an array share one label.
+template <class Data>
+void ExpectFieldsKept(const std::vector<Entry<Data>>& entries, Data& written, Data& read) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(Held(entries[i], read), Held(entries[i], written))
+            << entries[i].range.label << " (entry " << i << ")";
+}
+
+// The bounds are the ends of the range: the next value outside each of them is refused. Without
+// this a bound that stopped short of the end would pass every round trip unnoticed.
+template <class Data>
+void ExpectEndsRefuse(const std::vector<Entry<Data>>& entries) {
+    for (const Entry<Data>& e : entries) {
+        SCOPED_TRACE(e.range.label);
+        if (e.real) {
+            const std::vector<float> ends = FloatBounds(e.range);
+            EXPECT_NE(kv::check::RangeRefusal(e.range, std::nextafter(ends.front(), -INFINITY)), "");
+            EXPECT_NE(kv::check::RangeRefusal(e.range, std::nextafter(ends.back(), INFINITY)), "");
+        } else {
+            // Stepped as doubles: a range may reach the largest int, and one more would overflow.
+            const std::vector<int> ends = IntBounds(e.range);
+            EXPECT_NE(kv::check::RangeRefusal(e.range, static_cast<double>(ends.front()) - 1.0), "");
+            EXPECT_NE(kv::check::RangeRefusal(e.range, static_cast<double>(ends.back()) + 1.0), "");
+        }
+    }
+}
+
+// One file with every field of the table at its least value, then one with every field at its
+// largest, so that the lines are filled by all their extreme values together. Where two entries
+// govern one field the later one sets it; the comparison is with what was written, so either will
+// do. Rules between fields may be broken here: only the file is tested, not the member.
+template <class Data, class Make>
+void ExpectBoundsKeptTogether(const std::vector<Entry<Data>>& entries, Make make) {
+    kv::test::TempFolder dir;
+    const std::string path = dir / "together.dat";
+    for (bool largest : {false, true}) {
+        SCOPED_TRACE(largest ? "every field at its largest value" : "every field at its least value");
+        Data written = make();
+        for (const Entry<Data>& e : entries) SetToBound(e, written, largest);
+        ASSERT_EQ(written.SaveData(path.c_str()), 1);
+        Data read = make();
+        ASSERT_EQ(read.LoadData(path.c_str()), 1);
+        ExpectFieldsKept(entries, written, read);
+    }
+}
+
 // Each bound makes a fresh object and sets only the governed field. It saves the object, loads the
-// file into a second fresh object and compares. make must build identical objects both times, so
-// that the field is the only thing the round trip is tested on. The one path is rewritten for
-// every bound.
+// file into a second fresh object and compares that field, then all the fields of the table. make
+// must build identical objects both times, so that the governed field is the only one in which the
+// object written differs from a fresh one. The one path is rewritten for every bound.
 template <class Data, class Make>
 void ExpectBoundsKept(const std::vector<Entry<Data>>& entries, Make make) {
     kv::test::TempFolder dir;
@@ -82,6 +150,9 @@
             // Compared exactly: the file must keep enough digits for a value such as the float
             // just above an open minimum to come back unchanged.
             EXPECT_EQ(field(read), value);
+            // The other fields too: a value must not reach the file or the object at the cost of
+            // its neighbours.
+            ExpectFieldsKept(entries, written, read);
             // Rechecked after reading, so a value altered on load can fail here even when the
             // compare above is not exact enough to catch it.
             EXPECT_EQ(kv::check::RangeRefusal(e.range, field(read)), "");
@@ -147,10 +218,18 @@
     };
     // i is captured by value, so each of the four entries addresses its own EdgeMoment element
     // under the shared range.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         entries.push_back(F<D>(r::kBanEdgeMoment, [i](D& d) -> float& { return d.EdgeMoment[i]; }));
+        // The support of each edge has a range of its own, in the order of the array.
+        entries.push_back(I<D>(r::kEdgeType[i], [i](D& d) -> int& { return d.EdgeType[i]; }));
+    }
+    ExpectEndsRefuse(entries);
     // The whole table runs once for objects built with 0 and once with 1.
-    for (int kind : {0, 1}) ExpectBoundsKept(entries, [kind] { return D(kind); });
+    for (int kind : {0, 1}) {
+        const auto make = [kind] { return D(kind); };
+        ExpectBoundsKept(entries, make);
+        ExpectBoundsKeptTogether(entries, make);
+    }
 }
 
 TEST(RangeBounds, WallFileKeepsEveryBound) {
@@ -158,6 +237,10 @@
     // Height carries both kWallHeight and kInnerHeight, and Thickness carries both kWallThickness
     // and kInnerThickness; each bound is tested only against its own range.
     const std::vector<Entry<D>> entries = {
+        I<D>(r::kEdgeType[0], [](D& d) -> int& { return d.EdgeType[0]; }),
+        I<D>(r::kEdgeType[1], [](D& d) -> int& { return d.EdgeType[1]; }),
+        I<D>(r::kEdgeType[2], [](D& d) -> int& { return d.EdgeType[2]; }),
+        I<D>(r::kEdgeType[3], [](D& d) -> int& { return d.EdgeType[3]; }),
         F<D>(r::kWallWidth, [](D& d) -> float& { return d.Width; }),
         F<D>(r::kWallHeight, [](D& d) -> float& { return d.Height; }),
         I<D>(r::kWallThickness, [](D& d) -> int& { return d.Thickness; }),
@@ -173,7 +256,12 @@
         I<D>(r::kConGrade, [](D& d) -> int& { return d.ConGrade; }),
     };
     // Every bound is saved and read from objects built with each of the arguments 0 to 3.
-    for (int kind : {0, 1, 2, 3}) ExpectBoundsKept(entries, [kind] { return D(kind); });
+    for (int kind : {0, 1, 2, 3}) {
+        const auto make = [kind] { return D(kind); };
+        ExpectBoundsKept(entries, make);
+        ExpectBoundsKeptTogether(entries, make);
+    }
+    ExpectEndsRefuse(entries);
 }
 
 TEST(RangeBounds, DoorFrameAndWindowWellFileKeepsEveryBound) {
@@ -192,8 +280,13 @@
         I<D>(r::kMkqSpacing, [](D& d) -> int& { return d.StirrupSpacing; }),
         I<D>(r::kConGrade, [](D& d) -> int& { return d.ConGrade; }),
     };
+    ExpectEndsRefuse(entries);
     // As for the slab, the table runs for objects built with 0 and with 1.
-    for (int kind : {0, 1}) ExpectBoundsKept(entries, [kind] { return D(kind); });
+    for (int kind : {0, 1}) {
+        const auto make = [kind] { return D(kind); };
+        ExpectBoundsKept(entries, make);
+        ExpectBoundsKeptTogether(entries, make);
+    }
 }
 
 TEST(RangeBounds, SecondDoorFrameFileKeepsEveryBound) {
@@ -230,7 +323,10 @@
     for (int k = 0; k < 10; ++k)
         entries.push_back(F<D>(r::kMkqJsScale, [k](D& d) -> float& { return d.JianTuBiLi[k]; }));
     // CMkqJsData is built by its default constructor, so this table runs once.
-    ExpectBoundsKept(entries, [] { return D(); });
+    const auto make = [] { return D(); };
+    ExpectEndsRefuse(entries);
+    ExpectBoundsKept(entries, make);
+    ExpectBoundsKeptTogether(entries, make);
 }
 
 }  // namespace
